When the window is small, the network warning card can be taller than the space above its bottom margin. Its top, with the Hide button, then lies above the window's upper edge, so the user can neither dismiss the warning nor read how it begins.

The card should stay inside the window at such sizes, with Hide within reach and the sentence readable from its first line. When part of the sentence does not fit, hovering over the card should show all of it. Where the whole card already fits, its size and position should stay as they are.

`place()` anchors the card to the foot of the navigator. It limits the width to the smaller of `available` and `kMaxCardWidth`, asks the card for its `heightForWidth`, and uses that height as it is. The top edge is `navigator->height() - kEdge - height`, and nothing stops that value from becoming negative. The width has a limit taken from the navigator, but the height has none. Because the text wraps, the two are linked: a narrow navigator makes the card taller, just when there may be little height to spare.

Take a navigator of 200 by 150. `available` is 176, so the card is 176 wide. Suppose the wrapped sentence needs a card height of 200. The present lines then set the top to 150 - 12 - 200, which is -62, so the upper 62 pixels are outside the window. The Hide button is probably aligned to the top of the card's row, so it goes with them. That is the worst part to lose, because it is the user's only means of dismissing the card during a poor spell.

The simplest repair would be to clamp the top to zero and keep the full height. That brings Hide back, but pushes the foot of the card out of the window, so its lower outline and the bottom margin disappear. I prefer to limit the height, since the card then remains a complete box at its usual distance from the foot. Widening the card beyond `kMaxCardWidth` is no answer either, because the width is already bounded by the navigator in the narrow case, and 380 is the documented maximum.

The limit is the navigator's height less one `kEdge`, not two. The fault begins only when the top would fall above the window, so a card that fits today, even one close to the upper edge, should not change. For 800 by 600 with a card height of 60, the room is 588 and the overlay still sits at (12, 528) and measures 384 by 64.

Cutting at an arbitrary pixel could slice through a line of text, so `cutHeight` rounds down to whole lines. In the small example the room is 138. With top and bottom margins that add up to 16 and a line spacing of, say, 20, six lines fit, the card becomes 136 high, and its top lands at 2. If fewer than two lines fit, I give the card the whole room instead, since the Hide button probably needs more than one line of text does. The margins and the font are read from the card itself, so these numbers are not repeated in the calculation.

Limiting the height has a consequence inside the card. A `QLabel` centres its text vertically by default, so a label that is too low would lose lines at both ends and show the middle of the sentence. Aligning the text to the top left makes it start at the first line. When the label has its full height, the alignment should make no visible difference, because the text fills it.

The rest of the sentence still has to be available, so a cut card carries the whole text as its tooltip. A label without a tooltip of its own passes the tooltip event on to its parent, so hovering over the text works too. I set the tooltip on every placement and clear it when the card fits; otherwise a window that has been enlarged would keep one it no longer needs.

A test should place the overlay in a small navigator while the quality is poor, and check that its top is not negative, that the Hide button lies inside the navigator, and that the card's tooltip equals `QvNetworkWarning::kText`. It should then enlarge the navigator and check that the card has its full `heightForWidth` again and an empty tooltip. A case at 800 by 600 should pin the ordinary geometry. Exact heights are better derived from the card than written as numbers, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * awaits the probe and passes one good or bad sample to record(); a changed verdict is emitted as
  * changed(). The overlay answers that signal by reading the verdict again in refresh(), which
  * combines it with the user's choice to hide the card. The overlay also watches the navigator's
- * events, because it is added without fill and has to place itself.
+ * events, because it is added without fill and has to place itself. In a navigator too low for the
+ * whole card it cuts the card's foot, so that the Hide button at the top stays within reach.
  */
 #include "ui/network_quality.h"
 
@@ -32,6 +33,20 @@
 constexpr int kEdge = 12;
 constexpr int kMaxCardWidth = 380;
 constexpr int kShadow = 4; // room the raised card's shadow takes below and beside it
+
+// The height for a card that needs more than room: as many whole lines of its sentence as fit,
+// so that the cut does not run through the middle of a line.
+int cutHeight(const QvNetworkWarning& card, int room) {
+    const auto* text = card.findChild<QLabel*>(QStringLiteral("network-warning-text"));
+    const QMargins margins = card.layout()->contentsMargins();
+    const int frame = margins.top() + margins.bottom();
+    const int lineHeight = text->fontMetrics().lineSpacing();
+    const int lines = (room - frame) / lineHeight;
+    // The Hide button is higher than a single line, so a card this low takes all the room.
+    if (lines < 2)
+        return room;
+    return frame + lines * lineHeight;
+}
 
 } // namespace
 
@@ -126,6 +141,8 @@
     text->setObjectName(QStringLiteral("network-warning-text"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // A cut card shows the sentence from its first line; centred text would lose both its ends.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = qvFont(TextStyle::BodySmall);
     font.setWeight(QFont::Medium);
     text->setFont(font);
@@ -235,6 +252,8 @@
 // Keeps the card kEdge from the left and the foot, with the shadow's room lying outside that box.
 // In a navigator of 800 by 600 the card is min(776, 380) = 380 wide; if that needs a height of 60,
 // the overlay sits at (12, 528) and measures 384 by 64.
+// A card whose top would lie above the navigator is cut to the room over the lower edge. In a
+// navigator of 200 by 150 that room is 138; a card that needs 200 would otherwise begin at -62.
 void QvNetworkWarningOverlay::place() {
     // The cast gives null for a null pointer, and also during the navigator's destruction once
     // only its QWidget part is left.
@@ -243,7 +262,12 @@
         return;
     const int available = std::max(0, navigator->width() - 2 * kEdge);
     const int width = std::min(available, kMaxCardWidth);
-    const int height = m_card->heightForWidth(width);
+    const int wanted = m_card->heightForWidth(width);
+    const int room = std::max(0, navigator->height() - kEdge);
+    const bool cut = wanted > room;
+    const int height = cut ? cutHeight(*m_card, room) : wanted;
+    // What the cut hides can still be read by hovering; a card shown whole needs no tooltip.
+    m_card->setToolTip(cut ? QvNetworkWarning::kText : QString());
     setGeometry(kEdge, navigator->height() - kEdge - height, width + kShadow, height + kShadow);
 }
 
